When `StartDetachedProgram` gets a relative path and a working folder, it checks the path from the caller's current folder but executes it from the working folder. A program that passes the check can then fail to start, or another file can run. The checked file should run, with its full path as `argv[0]`, and the call should fail with a reason if the current folder cannot be determined.

Failure reasons also mislead: with a working folder given, a failed fork or exec names that folder. Only a folder that could not be entered should be named, and a failed second fork should say so.

The defect comes from the order of two operations. `StartDetachedProgram` calls `IsExecutableFile(path)` in the calling process, so a relative `path` is looked up from the caller's current folder. The started process then calls `chdir(workingFolder)` before `execv(path, ...)`, so the same string is looked up again from a different folder. For an absolute path the two lookups agree. For a relative path they agree only if the working folder happens to be the current folder.

Suppose the current folder is /opt/desk, `path` is bin/viewer and `workingFolder` is /. The check finds /opt/desk/bin/viewer and passes. After the `chdir`, `execv` looks for /bin/viewer, and if that file does not exist the caller gets "bin/viewer: in /: No such file or directory". If /bin/viewer does exist, the result is worse: a program that was never checked runs, and the function returns true.

This combination is plausible in the program. The session shell passes "/" as the working folder when it has none of its own, and it gets bare names resolved by `FindPlatformProgram`. A relative folder in the `PLATFORM_PROGRAMS_DIR` setting would probably produce a relative path there, and that path would then be executed from the root folder.

The second weakness is in the report. The pipe carries a bare `errno`, and three different steps can write one: the second `fork`, the `chdir` and the `execv`. The parent cannot tell them apart, so it adds "in " and the working folder whenever a working folder was given. If the file /opt/desk/bin/run has a format the kernel refuses and is started in /tmp, the reason reads "/opt/desk/bin/run: in /tmp: Exec format error", which points the reader at a folder that was entered without trouble.

I treat the two problems together because both come from how the working folder is handled between the check and the exec. For the path, I complete it in the parent, before any fork, with a small `AbsolutePath` helper built on `getcwd` and the existing `Joined`. `Joined` already avoids a double slash when the folder ends in one, so a current folder of / also gives a clean result. With the first example, the process now executes /opt/desk/bin/viewer while its working folder is /.

An alternative is to move the check into the started process, after the `chdir`, so that a relative path means "relative to the working folder". That would make the two lookups agree as well, but it would change what the check means for existing callers: a path that is valid where the caller stands would be rejected. The current check already settles that the path belongs to the caller's folder, so I make the exec follow the check. Opening the file first and executing the descriptor would also work, but with a close-on-exec descriptor it causes trouble for interpreted scripts, and completing a string is simpler.

I complete the path only when a working folder is given. With an empty `workingFolder` there is no `chdir`, so the relative path already means the same file, and the program should keep receiving the `argv[0]` it receives today. When the path is completed, `argv[0]` holds the full path too, because a relative one would name the wrong file from inside the new folder. An absolute path comes back from `AbsolutePath` unchanged, so those starts keep both their file and their `argv[0]`.

`getcwd` can fail, for instance when the current folder has been deleted or its name does not fit the buffer. `AbsolutePath` then returns an empty string, and the call fails with the path, "current folder" and the system's reason. Falling back to the relative path would bring back the very mismatch I am fixing. This failure happens before the pipe exists, so there are no descriptors to close on that route.

For the report, I send a small `StartFailure` record through the pipe, made of the step and its `errno`. The parent turns it into text in `FailureReason`. A failed `chdir` keeps its present wording, "path: in folder: reason". A failed exec becomes "path: reason", so the second example reads "/opt/desk/bin/run: Exec format error". A failed second fork becomes "path: fork: reason", close to the wording the parent already uses for its own fork. The messages use `path` as the caller gave it, not the completed form, so callers recognise their own argument.

I considered encoding the step in the sign or the high bits of the single integer, but a struct says what it means and costs nothing here. Both ends are the same binary, so its layout is no concern. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. The existing test on the number of bytes read therefore still works with the new size.

The code that runs after the forks has to stay modest, because the caller may have other threads and a forked copy should not allocate memory. `RunProgram` and `FailStart` therefore take plain pointers and a descriptor, and they make only system calls. `FailStart` copies `errno` before it calls `write`, since `write` could overwrite it. All string building stays in the parent. The middle process now exits with 127 instead of 0 when its fork fails, but the parent collects that status without examining it, so no caller sees a difference.

The rest of the mechanism stays: the `setsid`, the middle process that exits at once so the program does not become our zombie, and the close-on-exec pipe where reading nothing means success. The comment above the pipe says that an `errno` comes back, which is no longer accurate, so it has to describe the record instead.

Tests should pin down a relative script started with a different working folder: it should run, and its output should show both the requested folder and the full path. Another should put a different executable at the same relative path inside the working folder and confirm that the caller's file is the one that runs. For the messages, a missing working folder should still be named in the reason, while an executable file with an unusable format should give a reason without the folder. The second fork's failure is hard to provoke reliably, so I would check that wording by reading.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The steps of a detached start that happen outside the calling process.
+enum class StartStep {
+  Fork,    // the middle process starts the program's process
+  Folder,  // that process enters the working folder
+  Exec,    // and becomes the program
+};
+
+// What the calling process is told when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -29,6 +42,46 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return {};
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// `path` in a form that holds in any folder: a relative one is completed
+// with the current folder. "", with errno set, when that is not known.
+std::string AbsolutePath(const std::string& path) {
+  if (path.rfind('/', 0) == 0) return path;
+  char buffer[4096];
+  if (!::getcwd(buffer, sizeof buffer)) return {};
+  return Joined(buffer, path);
+}
+
+// The reason for a failed start. The working folder is named only when it
+// is what could not be entered.
+std::string FailureReason(const StartFailure& failure, const std::string& path, const std::string& workingFolder) {
+  const std::string why = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::Fork:
+      return path + ": fork: " + why;
+    case StartStep::Folder:
+      return path + ": in " + workingFolder + ": " + why;
+    case StartStep::Exec:
+      break;
+  }
+  return path + ": " + why;
+}
+
+// The two functions below run in forked processes: system calls only.
+
+// Sends the failed step and its errno to the calling process and leaves.
+[[noreturn]] void FailStart(int failureFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(failureFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Enters `folder` (empty: stays where it is) and becomes the program argv[0].
+[[noreturn]] void RunProgram(char* const* argv, const char* folder, int failureFd) {
+  if (*folder && ::chdir(folder) != 0) FailStart(failureFd, StartStep::Folder);
+  ::execv(argv[0], argv);
+  FailStart(failureFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -83,13 +136,17 @@
     return false;
   };
   if (!IsExecutableFile(path)) return fail(path + ": not an executable file");
+  // A relative path was checked from the current folder; it must still
+  // name the same file once the working folder has been entered.
+  const std::string program = workingFolder.empty() ? path : AbsolutePath(path);
+  if (program.empty()) return fail(path + ": current folder: " + std::strerror(errno));
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   // The exec result comes back through a close-on-exec pipe: nothing read
-  // means the program runs; an errno means it could not start.
+  // means the program runs; a StartFailure tells which step failed and why.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   const pid_t middle = ::fork();
@@ -104,31 +161,19 @@
     ::close(pipeFds[0]);
     ::setsid();
     const pid_t child = ::fork();
-    if (child == 0) {
-      int err = 0;
-      if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-        err = errno;
-      } else {
-        ::execv(path.c_str(), argv.data());
-        err = errno;
-      }
-      (void)!::write(pipeFds[1], &err, sizeof err);
-      ::_exit(127);
-    }
-    int err = child < 0 ? errno : 0;
-    if (child < 0) (void)!::write(pipeFds[1], &err, sizeof err);
+    if (child < 0) FailStart(pipeFds[1], StartStep::Fork);
+    if (child == 0) RunProgram(argv.data(), workingFolder.c_str(), pipeFds[1]);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
-  do got = ::read(pipeFds[0], &err, sizeof err);
+  do got = ::read(pipeFds[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof err))
-    return fail(path + ": " + (workingFolder.empty() ? "" : "in " + workingFolder + ": ") + std::strerror(err));
+  if (got == static_cast<ssize_t>(sizeof failure)) return fail(FailureReason(failure, path, workingFolder));
   return true;
 }
